The graphic stored-form tests have no check that feeds in a record which simply ends too early. The oversized-count cases use only enormous counts, and the solid-paint test changes bytes but never drops any. A partly written file is the most ordinary kind of damage, so it should be covered. A sample's binary or endian-neutral record, cut at any length, should have to fail and yield no object. The same should hold for the shared raster bundle and for solid paints read from either kind of file. Counts that are just one element too large should fail too.

The gap is about input that stops early. In the count test, the existing comment says that both records end after one 16-bit value, and the rectangle case pairs that value with a count of 0x40000000. The solid-paint test damages one byte at a time by XOR with 0x41, which keeps the length of the file intact. Neither of them takes a good record and removes its end.

Truncation deserves its own check because its outcome is certain. A polymorphic record carries the length of its body, and in the binary form a record is exactly its header plus that body. A strict prefix therefore always lacks bytes that the restore needs. The documented result of a failed restore is a stream marked as failed, a deleted half-read object and a null pointer. I can require that result at every length without knowing the layout of a single class.

I put the sweep into one helper, `expectPrefixesFail`, next to `restoreObject`. It tries the lengths from 0 up to one less than the size of the record. `ok` starts as true for each length, so the expectation of false holds only if the restore itself reports the failure. The full length is left out because that record is valid. Length 0 stays in, because an empty stream holds no record at all.

The helper checks two things at each length: `ok` is false, and no object comes back. Checking only the flag would miss a half-built object that is handed out together with an error. Checking only the pointer would miss a stream that still claims to be good, and a later read would then carry on from the wrong place.

The broad use is a new test over all of `samples()`, so the sweep follows whatever classes that list holds. It covers the binary and endian-neutral formats and skips the portable one. The portable form is text, and a cut inside its last number may leave a shorter number that still parses. Demanding failure there would state something the format does not promise. In the endian-neutral form the first few lengths also fall inside the stream header, and a reader without its full header has no record to read either.

The shared raster bundle gets the sweep as well, because there a failure also tests ownership. Depending on where the cut falls, one paint or two may already hold a share of the restored implementation when the input runs out. Cleaning up then has to release each share once. The expectations cannot see a double deletion themselves, but a run under AddressSanitizer does. I place the call before the final check on `paint.implementation()->shareCount()`, so that the expected value of 3 also covers these failed restores. One format is enough here, since the cleanup concerns the objects and not the encoding.

The count test needs its own small cases, because a sweep over prefixes does not replace them. In a cut record the header promises more bytes than exist. In the count test the header agrees with the body, and only the count inside the body is wrong. A limit aimed at absurd counts would catch 0x40000000 and could still let a count of 2 through.

Take the rectangle list. The present case asks for 0x40000000 rectangles of 8 bytes each, which is 0x200000000 bytes, with 2 bytes behind the count. The new case asks for 2 rectangles, which is 16 bytes, and supplies the single rectangle 1, 2, 3, 4, which is 8 bytes. For the dashes, a count of 2 needs 4 bytes and the record supplies 2. Both new cases go through the existing loop and have to end with `ok` false, as the large counts do.

These cases make two comments in that test false. It no longer gives every record a count far larger than its data, and the records no longer all end after one 16-bit value. I reword both and keep the explanation of 0x40000000, which now has to say that it means the first rectangle count.

For the solid paints, the interesting part is that a file held in memory can be read in one go while a plain file is read object by object. The damage loop compares the two ways with each other, which is right for a changed byte, because some damage still restores. A missing byte leaves no such freedom. The new loop therefore requires an empty string from `readBack` for the plain file and for the held file separately. If I only compared them, both could wrongly accept a short file and the test would still pass.

The cut matters most near the end of a paint record. `GColorPaint` documents 68 bytes for a paint that is written whole, so with 67 of them present the one-go path must not take the record, and the usual path must then run out of input. The loop goes through every length and so reaches that boundary in each case of the table that holds such a paint, without the test computing any offsets. It reuses `writeRaw` and the two paths of the damage loop, so each pass replaces the file from the pass before. I also extend the comment above the test, which speaks of damaged bytes but not of files cut short.

The cost is quadratic in the length of a record, because each prefix is restored from its start. The sample records are probably small enough for this to go unnoticed, and the damage loop already reads each file once per byte. I considered cutting only at field boundaries, but that would need the layout of each class in the test, and it would miss cuts inside a 32-bit word. Tracing the length with `SCOPED_TRACE` makes a failure name the exact cut.

@@ -34,6 +34,20 @@
     if (!object)
         delete read;
     return std::unique_ptr<GObject>(object);
+}
+
+// Restores every strict prefix of `bytes`, the empty one included. A record is complete only with
+// its last byte, so each prefix has to mark the stream failed and hand out no object. Whatever was
+// read before the end has to be freed once, which AddressSanitizer watches over.
+void expectPrefixesFail(const std::string& bytes, RWStreamFormat format = RWStreamFormat::binary)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool ok = true;
+        auto restored = restoreObject(bytes.substr(0, length), format, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(restored, nullptr);
+    }
 }
 
 } // namespace
@@ -75,6 +89,24 @@
         auto* restored = dynamic_cast<GObject*>(fromFile.get());
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->equalTo(original.get()), 1);
+    }
+}
+
+// Cuts the record of every sample at each length, as a partly written file would end. No class may
+// take the part that is there for a whole object.
+TEST(GraphicStoredForm, EveryClassFailsWhenCutShort)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<GObject> original(s.make());
+        for (const drvtest::StreamFormat& f : drvtest::allStreamFormats) {
+            // The portable form is text. A cut inside its last number may leave a shorter number
+            // that still reads as one, so failure is not certain there.
+            if (f.format == RWStreamFormat::portable)
+                continue;
+            SCOPED_TRACE(f.name);
+            expectPrefixesFail(drvtest::storeRecord(original.get(), f.format), f.format);
+        }
     }
 }
 
@@ -235,6 +267,10 @@
         restored.reset();
         EXPECT_EQ(static_cast<GRasterPaintImp*>(watch.get())->shareCount(), 1u);
     }
+    // Cut short, the record fails whether one paint or both have taken their share by then. The
+    // half-read bundle gives up the shares it holds, and the implementation goes exactly once.
+    expectPrefixesFail(drvtest::storeRecord(bundle.get()));
+
     // Storing and restoring in all formats must leave the original's shares as they were: still
     // `paint` and the copies held by `bundle`.
     EXPECT_EQ(paint.implementation()->shareCount(), 3u);
@@ -281,11 +317,12 @@
     EXPECT_EQ(code, 0x23);
 }
 
-// Gives records a count far larger than the data behind it. Restoring must report failure and must
-// not build an object sized by the count.
+// Gives records a count larger than the data behind it, by a huge amount or by a single element.
+// Restoring must report failure and must not build an object sized by the count.
 TEST(GraphicStoredForm, CountsBeyondTheInputFailIt)
 {
-    // Both records end after one 16-bit value. The rectangle count is chosen with care: at 8 bytes
+    // The first two records end after one 16-bit value. The last two hold one whole element and
+    // count 2. The first rectangle count is chosen with care: at 8 bytes
     // a rectangle, 0x40000000 of them need 0x200000000 bytes, whose low 32 bits are 0, so a size
     // worked out in 32 bits would look harmless.
     struct Case {
@@ -307,6 +344,22 @@
              .out},
         {"rectangle count", GClassId::GClipToRectangle,
          LeBytes().attributePart(0, 0, 1).u32(1).u32(1).u32(0).u32(0).u32(1).u32(0x40000000).u16(1).out},
+        {"one dash missing", GClassId::GDashedPen,
+         LeBytes().attributePart(0, 0, 1).u32(1).u32(1).u16(0).nil().u32(1).u16(0).u32(2).u16(1).out},
+        {"one rectangle missing", GClassId::GClipToRectangle,
+         LeBytes()
+             .attributePart(0, 0, 1)
+             .u32(1)
+             .u32(1)
+             .u32(0)
+             .u32(0)
+             .u32(1)
+             .u32(2)
+             .u16(1)
+             .u16(2)
+             .u16(3)
+             .u16(4)
+             .out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,7 +460,8 @@
 
 // Solid colour paints are written and, from a file held in memory, read in
 // one go: the bytes, the objects read back (serials and a paint shared
-// inside a record included) and the outcome of every damaged byte are those
+// inside a record included) and the outcome of every damaged byte and of
+// every file cut short are those
 // of the object-by-object way, which a plain file and a stream still take.
 TEST(GraphicStoredForm, SolidPaintsOfAHeldFileAsOfAStream)
 {
@@ -544,6 +598,18 @@
             }
         }
 
+        // Cuts the file short at each length. A missing byte leaves no room for a record that still
+        // restores, so each way of reading is held to failure itself and not only to agreeing with
+        // the other.
+        for (std::size_t length = 0; length < binary.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = binary.substr(0, length);
+            writeRaw(plain, cut);
+            writeRaw(held, cut);
+            EXPECT_EQ(readBack(plain), "");
+            EXPECT_EQ(readBack(held), "");
+        }
+
         // Damages one byte at a time, starting from a fresh copy. XOR with 0x41 flips two bits, so
         // the byte is sure to change: 0x00 becomes 0x41 and 0x01 becomes 0x40. Some damage still
         // restores, and then the resulting objects must match too; where both reads fail, both
